HttpDate takes its weekday and month names from the process's locale, so under a non-English LC_TIME its text stops being a valid HTTP date. Dates should carry the fixed English names whatever the locale, so that clients and caches can parse them.

HttpDate breaks the time down with gmtime_r and formats all of it in one strftime call. In that format, %a and %b are the abbreviated weekday and month names of the current LC_TIME locale. An HTTP date allows only the English abbreviations, so the function is correct only while the process stays in the "C" locale or an English one. I do not know of anything here that changes the locale, but a linked library or a later setlocale call could, and the server would then send dates that clients cannot parse. The result is also assigned to a text in http_server.cpp, which probably ends up as the Date field.

For time 0 the present code gives "Thu, 01 Jan 1970 00:00:00 GMT" in the "C" locale, but in a German locale %a typically gives "Do", so the text starts with "Do, 01 Jan". With fixed names, both locales give the first text. For 784111777 the result is "Sun, 06 Nov 1994 08:49:37 GMT", which is what the "C" locale already produces.

I keep the names in two constant arrays, indexed by tm_wday, which counts from Sunday, and by tm_mon, which counts from January. Switching the locale around the call would be worse, because setlocale affects the whole process and is unsafe beside other threads. Strftime can still write the numbers, since %d, %Y, %H, %M and %S without the O or E modifier give plain decimal digits. It therefore runs twice, once on each side of the month name, and reuses the same array.

The 32-character array has ample room, because the longer numeric part has 18 characters with a four-digit year. One remote result differs: a year of seven or more digits overflows the array today and gives an empty string, whereas it will now be written out. A test should pin both example times, and repeat one of them under a non-English LC_TIME where such a locale is installed. Checking one date in each month and on each weekday would also catch a misspelt or misplaced name.

@@ -9,6 +9,15 @@
 #include <ctime>
 
 namespace visagen::server {
+
+namespace {
+
+// The names that an HTTP date uses, in the order of tm_wday and tm_mon.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+}  // namespace
 
 Body Body::Text(std::string text) {
   auto owner = std::make_shared<const std::string>(std::move(text));
@@ -63,10 +72,15 @@
   const auto time = static_cast<std::time_t>(secondsSinceEpoch);
   std::tm parts{};
   gmtime_r(&time, &parts);
+  // strftime writes only the numbers: its %a and %b would follow the locale of the process. The
+  // longer of the two parts has 18 characters with a four-digit year.
   char text[32];
-  // With a four-digit year the text has 29 characters, which fit with the terminating null.
-  const std::size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  return {text, length};
+  std::string date(kWeekdays[parts.tm_wday]);
+  date += ", ";
+  date.append(text, std::strftime(text, sizeof text, "%d ", &parts));
+  date += kMonths[parts.tm_mon];
+  date.append(text, std::strftime(text, sizeof text, " %Y %H:%M:%S GMT", &parts));
+  return date;
 }
 
 std::string WriteHead(const Response& response, Persistence persistence, std::string_view date) {
